When a file's leading ID3v2 tag is larger than 64 KiB and declares a size that runs into the audio, the undo journal measures the tag by that declared size. The start of the audio is then kept as part of the prefix. A tag write ends the tag where the audio really starts, so undoing the write puts that stretch of audio into the file twice.

Such a tag should be measured the way the tag writers measure it. The prefix, audio size and state hash of these files will differ from today's; files with sound tags must keep theirs.

The prefix is everything before the audio, and its size starts from `Id3v2TagSize`. That function handles a declared size that is too large by ending the tag where a confirmed frame header starts after the tag's frames. It can do so only with enough bytes in memory, and `Id3v2TagSizeNeeds` says how many. With fewer bytes it returns the declared size. `readRegions` reads at most `kHeadBytes`, which is 64 * 1024 = 65,536 bytes, and passes exactly those on. For a larger tag the correction therefore cannot happen, and the declared size is taken as it stands.

Tags of that size are ordinary, because one embedded cover picture is often enough to pass 64 KiB. An oversized declaration is rarer, but the tag layer explicitly supports it, and its contract says that the load, the MPEG analysis and every writer take the tag's extent from the same function. This reader calls the same function too, but with too few bytes, so it can disagree with the writers about where the audio starts.

Take a file of 5,000,000 bytes with a 128-byte ID3v1 trailer. Its tag declares 200,000 bytes, but the frames end and the audio starts at 150,000. Today `head` holds 65,536 bytes, so `tagSize` is 200,000. With nothing stacked there, `tagsEnd` is 200,000 as well, and the header search starts in the middle of the audio. Suppose the next frame starts at 200,300. Then `prefixSize` becomes 200,300, and the prefix holds 50,300 bytes of audio.

The damage shows on undo. The journal records the regions before an operation, and undo puts the saved prefix and suffix around the audio as it is at that moment. A title change that rewrites the tag correctly leaves the audio starting at its true first frame, with 4,849,872 bytes of it. Putting back 200,300 bytes of prefix and 128 of suffix gives 5,050,300 bytes, so the 50,300 bytes of audio are there twice. With the whole tag in memory the prefix is 150,000 bytes, and the restored file is 5,000,000 bytes again.

The fix is to read the rest of the tag before measuring it. `readHead` reads the first 64 KiB as now, asks `Id3v2TagSizeNeeds` how many bytes the tag takes, and grows the buffer to that count, limited to the file size. One extra step is enough, because the count depends only on the header in the first ten bytes. When the tag fits in the first read, the second call to `growHead` returns at once.

Simply raising `kHeadBytes` would only move the threshold, and every file over 64 KiB with a small tag would pay for a larger read. `PrependedTagSize` gives the right extent but takes a path, while this reader works on a descriptor so that the restore copies from the same open file it measured. Opening the path again would give up that guarantee, so the bytes have to come through `fd`.

The memory cost is acceptable. Even now a large prefix ends up in a string, and the declared size is already limited to the file size. A header that declares far too much can make the reader hold much of the file for a moment, but today the same header makes it keep that much as the prefix.

With more bytes needed before measuring, I would rather separate the steps than lengthen one function. `readHead` obtains the bytes, `measureRegions` works out the two sizes, and `readRegions` does the `fstat` and fills the result. The stacked-tag search, the frame search and the fallback for files without audio between the regions keep their order and conditions; they only take `fileSize` as a parameter instead of from `r`. The repeated cast to `const uint8_t*` moves into the small helper `bytesOf`.

The prefix can still end beyond `head`, when stacked tags or a long run of junk follow the first tag. Today that case reads the whole prefix again from offset 0. `growHead` fetches just the missing bytes, so a large picture is not read twice. A sound tag of 300,000 bytes gives the same prefix as before, from one read of 65,536 bytes and a second one for the remainder.

Short files and short reads need some care. `Id3v2TagSizeNeeds` asks for at least the first 10 bytes, so `readHead` skips it when fewer are present. `growHead` leaves the buffer shorter when the file ends early, as the present `head.resize(ReadAt(...))` does. Before the prefix is taken, a buffer that is still too short throws `FileError::endOfFile`, so a prefix with bytes missing is still never recorded. The suffix keeps going through `readBytes`, which makes the same check.

The state hash needs a thought, because the journal stores it and undo compares it. Its formula stays the same, but its input changes for the affected files. If an earlier batch left such an oversized tag in the file, for example by only renaming it, the stored hash no longer matches and undo treats the file as changed. I accept that, since keeping the old value would mean keeping the wrong measurement. The comment above `stateHash` should say that the value also depends on how the regions are measured.

Prefixes that are already in a journal stay as they were recorded. I do not try to trim them during a restore: a saved prefix may legitimately end in a few junk bytes that happen to match the start of the audio, and cutting those would damage a sound entry.

A test should build a tag over 64 KiB whose declared size passes several real frames, and check that the prefix ends at the first frame. It should then change the title, restore the saved regions and compare the whole file byte for byte with the original. A second case should use a sound tag over 64 KiB and pin its prefix size and hash. A third should stack a second tag beyond the first 64 KiB, so that the prefix has to be completed after measuring. Files of zero and of fewer than ten bytes are worth one check each, to confirm that they still read without an error.

@@ -2,7 +2,9 @@
  * Measures the bytes before and after the audio of an MP3 file and can put saved copies of both
  * back. One internal reader serves the public read and the restore; it works on a descriptor, so
  * the restore copies audio from the same open file it measured. The audio itself is neither kept
- * nor hashed, only copied from the old file into its replacement.
+ * nor hashed, only copied from the old file into its replacement. The leading tag is measured with
+ * all of its bytes in memory, however large it is: its declared size can run into the audio, and
+ * audio kept as part of the prefix would be in the file twice after a restore.
  */
 #include "journal/tag_regions.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The first read holds most leading tags; readHead() fetches the rest of a larger one.
 constexpr size_t kHeadBytes = 64 * 1024;
+// What Id3v2TagSizeNeeds() must have at least: the tag's header.
+constexpr size_t kId3v2HeaderBytes = 10;
 
 // Throws on a short read: a region kept with bytes missing would later be restored that way.
 std::string readBytes(int fd, uint64_t offset, uint64_t size, const std::string& path) {
@@ -40,6 +45,69 @@
     return h;
 }
 
+const uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Grows `head`, the file's first bytes, to `size` of them; those it has are not read again. A
+// file that ends sooner leaves it shorter.
+void growHead(std::string& head, uint64_t size, int fd, const std::string& path) {
+    const size_t have = head.size();
+    if (size <= have)
+        return;
+    head.resize(size_t(size));
+    head.resize(have + ReadAt(fd, head.data() + have, head.size() - have,
+                              static_cast<long long>(have), path));
+}
+
+// The file's first bytes, with all that Id3v2TagSize() needs: given fewer, it returns the
+// declared size even when that runs into the audio, and the writers end the tag elsewhere.
+std::string readHead(int fd, uint64_t fileSize, const std::string& path) {
+    std::string head;
+    growHead(head, std::min<uint64_t>(fileSize, kHeadBytes), fd, path);
+    if (head.size() >= kId3v2HeaderBytes) {
+        const uint64_t needs = Id3v2TagSizeNeeds(bytesOf(head), head.size());
+        growHead(head, std::min(needs, fileSize), fd, path);
+    }
+    return head;
+}
+
+struct RegionSizes {
+    uint64_t prefix = 0;
+    uint64_t suffix = 0;
+};
+
+// `head` comes from readHead().
+RegionSizes measureRegions(int fd, const std::string& head, uint64_t fileSize,
+                           const std::string& path) {
+    // Before the audio: the leading tag, and whatever lies between it and the first frame.
+    const uint64_t tagSize = std::min(Id3v2TagSize(bytesOf(head), head.size()), fileSize);
+    auto readAt = [fd, &path](void* data, size_t n, long long off) {
+        return ReadAt(fd, data, n, off, path);
+    };
+    // Tags stacked after the first one are bytes before the audio too.
+    const uint64_t tagsEnd =
+        FindStackedId3v2Tags(bytesOf(head), head.size(), tagSize, fileSize, readAt).end;
+    CMpegAudioInfo info;
+    info.AnalyzeBytes(head, static_cast<long long>(fileSize), static_cast<long long>(tagsEnd),
+                      readAt);
+    uint64_t prefixSize = tagsEnd;
+    if (info.headerPosition() > static_cast<long long>(tagsEnd))
+        prefixSize = uint64_t(info.headerPosition());
+
+    // After the audio.
+    uint64_t suffixSize = ReadAppendedTags(fd, fileSize, path).size;
+    if (prefixSize + suffixSize > fileSize) {
+        // No audio between them (a file without frames): the leading tags alone are the prefix.
+        prefixSize = tagsEnd;
+        // In a 1000-byte file with tagsEnd 600, a header match at 950 and 128 appended bytes, 950
+        // + 128 is too much: the prefix becomes 600, the suffix min(128, 400) = 128, and
+        // audioSize() is 272.
+        suffixSize = std::min(suffixSize, fileSize - prefixSize);
+    }
+    return {prefixSize, suffixSize};
+}
+
 TagRegions readRegions(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -48,38 +116,14 @@
     r.fileSize = uint64_t(st.st_size);
     r.modified = st.st_mtim;
 
-    // Before the audio: the leading tag, and whatever lies between it and the first frame.
-    std::string head(size_t(std::min<uint64_t>(r.fileSize, kHeadBytes)), '\0');
-    head.resize(ReadAt(fd, head.data(), head.size(), 0, path));
-    const uint64_t tagSize = std::min(
-        Id3v2TagSize(reinterpret_cast<const uint8_t*>(head.data()), head.size()), r.fileSize);
-    auto readAt = [fd, &path](void* data, size_t n, long long off) {
-        return ReadAt(fd, data, n, off, path);
-    };
-    // Tags stacked after the first one are bytes before the audio too.
-    const uint64_t tagsEnd = FindStackedId3v2Tags(reinterpret_cast<const uint8_t*>(head.data()),
-                                                  head.size(), tagSize, r.fileSize, readAt)
-                                 .end;
-    CMpegAudioInfo info;
-    info.AnalyzeBytes(head, static_cast<long long>(r.fileSize), static_cast<long long>(tagsEnd),
-                      readAt);
-    uint64_t prefixSize = tagsEnd;
-    if (info.headerPosition() > static_cast<long long>(tagsEnd))
-        prefixSize = uint64_t(info.headerPosition());
-
-    // After the audio.
-    uint64_t suffixSize = ReadAppendedTags(fd, r.fileSize, path).size;
-    if (prefixSize + suffixSize > r.fileSize) {
-        // No audio between them (a file without frames): the leading tags alone are the prefix.
-        prefixSize = tagsEnd;
-        // In a 1000-byte file with tagsEnd 600, a header match at 950 and 128 appended bytes, 950
-        // + 128 is too much: the prefix becomes 600, the suffix min(128, 400) = 128, and
-        // audioSize() is 272.
-        suffixSize = std::min(suffixSize, r.fileSize - prefixSize);
-    }
-    r.prefix = prefixSize <= head.size() ? head.substr(0, size_t(prefixSize))
-                                         : readBytes(fd, 0, prefixSize, path);
-    r.suffix = readBytes(fd, r.fileSize - suffixSize, suffixSize, path);
+    std::string head = readHead(fd, r.fileSize, path);
+    const RegionSizes sizes = measureRegions(fd, head, r.fileSize, path);
+    // Stacked tags or a long run of junk can take the prefix beyond the bytes read so far.
+    growHead(head, sizes.prefix, fd, path);
+    if (head.size() < sizes.prefix)
+        throw FileError::endOfFile(path);
+    r.prefix = head.substr(0, size_t(sizes.prefix));
+    r.suffix = readBytes(fd, r.fileSize - sizes.suffix, sizes.suffix, path);
     return r;
 }
 
@@ -88,7 +132,8 @@
 // The sizes go in first, so a byte that moves between the regions changes the hash: in a 10-byte
 // file "ab" and "c" give "10:2:1:abc", but "a" and "bc" give "10:1:2:abc". The modification time
 // is left out. Journal entries keep this value, so another formula would make the files of
-// recorded batches look changed.
+// recorded batches look changed. The value also depends on how the regions are measured: a file
+// whose regions come out with other sizes looks changed too.
 uint64_t TagRegions::stateHash() const {
     uint64_t h = 14695981039346656037ULL;
     h = fnv1a(h, std::to_string(fileSize) + ":" + std::to_string(prefix.size()) + ":" +
